The tests for the date-driven bond functions pin their error behaviour only in part. Unknown methods and bad price/yield selectors are not both tried with argument checking on and off. Nothing pins which error wins when several arguments are bad, or that a flow list with exactly enough room succeeds. The negative-face check covers one of three payment functions, and an unknown ex-dividend rule is not tried. Please cover these cases, along with prices outside the accepted range and yields that have no price. Failures in the bad-holding loop should also say which case failed. Library behaviour must not change.

Callers of this library learn about a failure only through the error number, because a result of 0 alone proves nothing. A test that is vague about the number, or about which outputs stay untouched, therefore leaves the most important part of the contract open. I want the error cases of the date-driven functions to be exact where the library's contract is exact, and I want to do it in the tests alone.

The first weak spot is `MethodAndSelectorErrors`. Its method loop calls `py` without the trailing arguments, so it runs in whatever validation mode the helper defaults to, which is probably on. The selector case passes 0 as the last argument and so runs with validation off. Each error is thus seen in one mode only. The contract of `bond_py_ai` says that both 300 and 200 are always checked, so both modes belong in the test.

I wrap the two groups in a loop over `validate` and try selectors 0, 3 and -1 instead of 3 alone. The method cases keep their three checks, including the accrued interest of 2.3111111111111111, which is written before the method is refused. For the selector I check only the error and the unwritten result. Whether the accrued interest has been written by then can differ between the two modes, and the contract makes no promise about it for an unvalidated call.

Prices come next. With validation on, a price must be above 0 and at most 10000, and anything else is 4002. I add a test with 0, -5, -100, 10000.5 and both infinities, each settled in 2020 and in 2025, so that the bond is once many periods from maturity and once in its final period. Validation stops before any computation, so neither the result nor the accrued interest may be written.

A range test is weak without its accepted edge, so 10000 itself is tried too. I use the final period because the yield there has a closed form and does not depend on whether an iterative solver converges at such an extreme price. On 3/1/2025, two thirds of a period remain and 4/3 has accrued, so the yield is (104 / (10000 + 4/3) - 1) x 300, about -296.88. The value is strange but legitimate, since 1 plus the yield for the remaining time is still positive.

Yields need the same treatment. With semi-annual coupons the compound formula uses 1 + yield / 200, which is exactly zero at -200 and negative at -250, and both must give 4090. I run these calls with validation off, because this check is one that the library promises to make even when it trusts its arguments.

In the final period the limit moves, because only the remaining fraction of the period counts. At -250 the factor is 1 - (2/3) x 1.25, which is 1/6, so the price is 104 x 6 - 4/3, about 622.67. At -300.5 the factor is below zero and the error is 4090. I avoid -300 on purpose: the factor would be zero on paper, but rounding of two thirds could leave it a hair above zero, and the test would then depend on the floating-point details.

For cash flows, an array that is far too small is an easy case; an off-by-one mistake shows up only at the edge. The new capacity test uses a bond with 11 remaining flows. A capacity of 10 must give 13000, report 11 as the count needed and leave the accrued interest at -1. A capacity of 11 must succeed and place the final 104 in the last element with the year 2025. The arrays hold 11 elements in both calls, so the test itself stays within bounds whichever capacity is passed.

The loop over bad holdings compares the return value and the error for every entry of `bad`, but nothing in it says which entry is being tried. When an expectation fails, the reader sees two numbers and has to guess the method and the face amount. A `SCOPED_TRACE` with both values cures that, in the form that the file already uses elsewhere, and no expectation has to move.

The precedence of errors deserves its own test. Giving each call a single bad argument proves that each check exists, but it cannot show which check comes first. I start with every checked argument bad and mend one per step. With day count 0 and frequency -1 together, the answer must be 500; once the day count is 2, it must become 601. The sequence then runs through 200, 4002, 4100, 1207, 4200, 4301 and 4302. At every step the result and the accrued interest must still be -1.

A lambda that captures the arguments by reference suits this better than a table of rows. A table would repeat nearly all the arguments in each row and hide the one that changed, while the steps read as a sequence of mended arguments. The bad values also differ in kind: the coupon, the redemption and the first tax are negative, while the second tax lies above 100, so the sequence exercises both sides of the accepted ranges.

In `RiskAndFlowArguments`, the lines after the duration calls check that `mac` is still -1 but say nothing about `mod`, although both outputs are promised to stay unwritten on failure. The face check that follows calls only `bond_fpi`, and only with -1. `bond_1di` and `bond_pip` take the same arguments and promise the same 14100 for a face amount that is negative or not finite. A small table typed with `decltype(&bond_fpi)` lets the three share one loop without my spelling out the calling convention, and the trace names the function and the face.

The last gap is the ex-dividend rule code. The existing call ends in 2191 because the ex-dividend date lies after maturity, so it says nothing about an unknown code. I pass 3 and -1 with an otherwise sound set of dates: the ex-dividend date equals the settlement date of 6/25/2020 and lies inside its coupon period. The only thing left to refuse is the code itself, so 960 and a return value of 0.0 follow. I do not assert on the other outputs there, because I would first have to check how far the function gets before it rejects the code.

I leave out a NaN price in the validated range test. The documented range covers it in spirit, but the zero, negative, oversized and infinite prices follow from the bounds without any assumption about how the comparison is written. For the face amount I do include NaN, because the contract names values that are not finite. None of this needs a new header, since the limits, the math functions and the test macros are already in use here.

@@ -74,16 +74,22 @@
 }
 
 TEST(PriceFromDates, MethodAndSelectorErrors) {
-    for (int32_t method : {2, 0, 9, -1}) {
-        SCOPED_TRACE(method);
-        const PyResult r = py(method, 1, 7.0, 4, 15, 2020);
-        EXPECT_EQ(r.err, 300u);
-        EXPECT_NEAR(r.ai, 2.3111111111111111, 1e-12);  // the accrued interest is written first
-        EXPECT_EQ(r.result, -1.0);
-    }
-    const PyResult r = py(1, 3, 7.0, 4, 15, 2020, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(r.err, 200u);
-    EXPECT_EQ(r.result, -1.0);
+    // Both are always checked, with validation or without.
+    for (int validate : {0, 1}) {
+        for (int32_t method : {2, 0, 9, -1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " validate " << validate);
+            const PyResult r = py(method, 1, 7.0, 4, 15, 2020, 0, 0, 0, 0, 0, 0, 0.0, 0.0, validate);
+            EXPECT_EQ(r.err, 300u);
+            EXPECT_NEAR(r.ai, 2.3111111111111111, 1e-12);  // the accrued interest is written first
+            EXPECT_EQ(r.result, -1.0);
+        }
+        for (int32_t calc_type : {0, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << "calc_type " << calc_type << " validate " << validate);
+            const PyResult r = py(1, calc_type, 7.0, 4, 15, 2020, 0, 0, 0, 0, 0, 0, 0.0, 0.0, validate);
+            EXPECT_EQ(r.err, 200u);
+            EXPECT_EQ(r.result, -1.0);
+        }
+    }
 }
 
 TEST(PriceFromDates, UnreachablePricesEndPromptly) {
@@ -98,6 +104,40 @@
             EXPECT_EQ(r.result, -1.0);
         }
     }
+}
+
+TEST(PriceFromDates, ValidationRefusesPricesOutsideTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double price : {0.0, -5.0, -100.0, 10000.5, inf, -inf}) {
+        for (int sy : {2020, 2025}) {  // compound and final period
+            SCOPED_TRACE(testing::Message() << "price " << price << " settle year " << sy);
+            const PyResult r = py(1, 2, price, 3, 1, sy);
+            EXPECT_EQ(r.err, 4002u);
+            EXPECT_EQ(r.ai, -1.0);
+            EXPECT_EQ(r.result, -1.0);
+        }
+    }
+    // 10000 itself is accepted; in the final period its yield has a closed form.
+    const PyResult top = py(1, 2, 10000.0, 3, 1, 2025);
+    EXPECT_EQ(top.err, 0u);
+    EXPECT_NEAR(top.result, (104.0 / (10000.0 + 4.0 / 3) - 1) * 300, 1e-9);
+}
+
+TEST(PriceFromDates, YieldsWithoutAPrice) {
+    // Compounding, 1 + yield / 200 is zero and negative; refused even without validation.
+    for (double yld : {-200.0, -250.0}) {
+        SCOPED_TRACE(yld);
+        const PyResult r = py(1, 1, yld, 3, 1, 2020, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0);
+        EXPECT_EQ(r.err, 4090u);
+        EXPECT_EQ(r.result, -1.0);
+    }
+    // With 2/3 of the final period left, -250 still has a price (1 - 2/3 x 1.25 = 1/6) and -300.5 has none.
+    const PyResult low = py(1, 1, -250.0, 3, 1, 2025, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0);
+    EXPECT_EQ(low.err, 0u);
+    EXPECT_NEAR(low.result, 104.0 * 6 - 4.0 / 3, 1e-9);
+    const PyResult none = py(1, 1, -300.5, 3, 1, 2025, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0);
+    EXPECT_EQ(none.err, 4090u);
+    EXPECT_EQ(none.result, -1.0);
 }
 
 TEST(Duration, CallersPriceWeightsTheDuration) {
@@ -160,6 +200,28 @@
     EXPECT_EQ(m[0], -7);
     EXPECT_EQ(amts[3], -7.0);
     EXPECT_EQ(ai, -1.0);
+}
+
+TEST(CashFlows, CapacityIsCheckedToTheElement) {
+    // 11 flows remain: 10 elements are one short, 11 are exactly enough.
+    int32_t m[11], d[11], y[11], count = -1;
+    double amts[11], times[11], ai = -1;
+    uint32_t err = 0;
+    EXPECT_EQ(bond_flows(2, 0, 2, 8.0, 4, 15, 2020, 7, 1, 2025, 0, 0, 0, 0, 0, 0, 100.0, 10, m, d, y, amts, times,
+                         &count, &ai, 1, &err),
+              0);
+    EXPECT_EQ(err, 13000u);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(ai, -1.0);
+    err = 0;
+    count = -1;
+    bond_flows(2, 0, 2, 8.0, 4, 15, 2020, 7, 1, 2025, 0, 0, 0, 0, 0, 0, 100.0, 11, m, d, y, amts, times, &count, &ai, 1,
+               &err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(y[10], 2025);
+    EXPECT_NEAR(amts[10], 104.0, 1e-12);
+    EXPECT_NEAR(ai, 2.3111111111111111, 1e-12);
 }
 
 TEST(CashFlows, HoldingInterestAndPrincipal) {
@@ -189,6 +251,7 @@
         uint32_t expected;
     } bad[] = {{2, 1.0, 300}, {9, 1.0, 300}, {1, -1.0, 14100}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "method " << b.method << " face " << b.face);
         err = 0;
         EXPECT_EQ(bond_ifs_pfs(b.method, 2, 0, 2, 8.0, 11, 1, 2019, 7, 1, 2025, 3, 1, 2019, 1, 1, 2020, b.face, 20, m,
                                d, y, interest, principal, &count, 1, &err),
@@ -255,6 +318,38 @@
     }
 }
 
+// Every checked argument is bad at first and one is mended a step, which shows what is checked before what.
+TEST(DateMemberValidation, EarlierArgumentsAreReportedFirst) {
+    int32_t day_type = 0, freq = -1, calc_type = 3, sm = 13;
+    double given = -5.0, cpn = -0.5, red = -100.0, tax1 = -0.5, tax2 = 100.5;
+    const auto expect_error = [&](uint32_t expected) {
+        double result = -1, ai = -1;
+        uint32_t err = 0;
+        bond_py_ai(1, day_type, 0, freq, calc_type, given, cpn, sm, 15, 2020, 7, 1, 2025, 0, 0, 0, 0, 0, 0, red, tax1,
+                   tax2, &result, &ai, 1, &err);
+        EXPECT_EQ(err, expected);
+        EXPECT_EQ(result, -1.0);
+        EXPECT_EQ(ai, -1.0);
+    };
+    expect_error(500u);
+    day_type = 2;
+    expect_error(601u);
+    freq = 2;
+    expect_error(200u);
+    calc_type = 2;
+    expect_error(4002u);
+    given = 101.75;
+    expect_error(4100u);
+    cpn = 8.0;
+    expect_error(1207u);
+    sm = 4;
+    expect_error(4200u);
+    red = 100.0;
+    expect_error(4301u);
+    tax1 = 0.0;
+    expect_error(4302u);
+}
+
 TEST(DateMemberValidation, RiskAndFlowArguments) {
     double mac = -1, mod = -1;
     uint32_t err = 0;
@@ -267,10 +362,21 @@
     bond_dur(0.0, 6.5, 8, 100, 2, 0, 2, 7, 15, 2025, 7, 1, 2025, 0, 0, 0, 0, 0, 0, &mac, &mod, 1, &err);
     EXPECT_EQ(err, 2171u);
     EXPECT_EQ(mac, -1.0);
-    err = 0;
-    // A negative face amount.
-    EXPECT_EQ(bond_fpi(2, 0, 2, 8.0, 11, 1, 2019, 7, 1, 2025, 3, 1, 2019, 1, 1, 2020, -1.0, 1, &err), 0.0);
-    EXPECT_EQ(err, 14100u);
+    EXPECT_EQ(mod, -1.0);
+    // A face amount negative or not finite, in the three members that return a single payment.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        decltype(&bond_fpi) member;
+    } holdings[] = {{"bond_fpi", bond_fpi}, {"bond_1di", bond_1di}, {"bond_pip", bond_pip}};
+    for (const auto& h : holdings) {
+        for (double face_k : {-1.0, nan}) {
+            SCOPED_TRACE(testing::Message() << h.what << " face " << face_k);
+            err = 0;
+            EXPECT_EQ(h.member(2, 0, 2, 8.0, 11, 1, 2019, 7, 1, 2025, 3, 1, 2019, 1, 1, 2020, face_k, 1, &err), 0.0);
+            EXPECT_EQ(err, 14100u);
+        }
+    }
     err = 0;
     double nxt, cpn;
     int32_t n;
@@ -278,6 +384,15 @@
     bond_ex_ai(6, 20, 2020, 6, 25, 2020, 8, 1, 2025, 1, 7, 1, 2025, 0, 0, 0, 0, 0, 0, 8.0, 1, 0, 2, &nxt, &cpn, &n, 1,
                &err);
     EXPECT_EQ(err, 2191u);
+    // An ex-dividend rule that does not exist, the dates being sound.
+    for (int32_t ex_type : {3, -1}) {
+        SCOPED_TRACE(ex_type);
+        err = 0;
+        EXPECT_EQ(bond_ex_ai(6, 20, 2020, 6, 25, 2020, 6, 25, 2020, ex_type, 7, 1, 2025, 0, 0, 0, 0, 0, 0, 8.0, 1, 0, 2,
+                             &nxt, &cpn, &n, 1, &err),
+                  0.0);
+        EXPECT_EQ(err, 960u);
+    }
 }
 
 }  // namespace
